Progress bars whose percentage has decimals are misread. A redraw showing "45.7%" is taken as 7%, and one showing "100.0%" as 0%, so the label, the overall percentage and the transferred byte count are wrong. Read such a percentage by its value, to a tenth, with further decimals cut off, and show the tenth in the label. The limits for out-of-range values should go by the whole part. A bare bar with such a percentage and no elapsed time should stay out of the log, as "100%" does. Bars with whole percentages must give the results they give today.

The fault is in how `handle_bar_line` finds the number in front of the percent sign. It starts at `pct` and walks back while `is_digit` holds, then passes that run to `to_u64`. A decimal point is not a digit, so the walk stops there. For "45.7%" the run is "7", and the fraction is taken for the whole percentage.

Nothing afterwards notices this. The value 7 is well below 255, so the line is accepted and `p` becomes 7. From there it goes into the candidate for the overall percentage, into the label and into the transferred byte count. The result looks like an ordinary bar at a wrong position, which is worse than a rejected line because nothing hints that the reading failed.

Take a redraw "[00:00:05] [==> ] 45.7% writing" with an item named "system" of 200000 bytes, at a stage that matches no earlier branch. Today the candidate is 50 + 26 * 7 / 100, which is 51, the label ends in "(7%)...", and the byte count is 14000. Read properly, the candidate is 50 + 26 * 457 / 1000, which is 61, the label ends in "(45.7%)...", and the byte count is 91400.

The end of a transfer is the most visible case. With "100.0%" the digit run is "0", so the finished bar is labelled 0% and `transferred_bytes` falls to 0. Between those points the label follows only the fraction, so going from 45.9% to 46.0% takes it from 9 to 0. `raise` keeps the overall percentage from going back, but the label and the byte count have no such protection.

The smallest repair would be to skip the fraction and keep only the whole part. That stops the wrong values, but it throws away what a flasher gains by printing decimals: on a large partition, one whole percent can stand still for a long time. I therefore keep one decimal, in a small `BarPercent` value with a whole part and an optional tenth. I also prefer integers to a `double`, because the existing arithmetic is integral and its results for whole percentages have to stay exactly the same.

Further decimals are cut off instead of rounded. With rounding, 99.96% would turn into 100.0% and show a transfer as finished while it still runs. Cutting off also means that only the first fraction digit matters, so a very long fraction cannot overflow `to_u64`. Today such a run of digits would make the conversion fail and the bar would be rejected.

The point counts as a decimal point only when a digit stands directly before it. Text such as "writing...45%" has dots in front of the number that are mere punctuation, and it has to keep giving 45. The same rule leaves ".5%" at today's reading of 5, since there is no whole part to attach the fraction to. `percent_before` therefore looks for a second digit run before the point and falls back to the first run when the second is empty.

The range checks move to the whole part. Values above 255 are still refused, and values from 100 to 255 still count as 100. For a decimal value in that upper range I set the tenth to zero, because otherwise "100.5%" would lead to a byte count above the size of the item. A line with "300.5%" is accepted today as 5% and is refused afterwards, which matches how "300%" is treated.

For the overall percentage, `in_band` scales the width of a phase by thousandths. A whole percentage gives the same result as before, since the factor of ten cancels: 26 * 400 / 1000 and 26 * 40 / 100 are both 10. A tenth can move the result slightly earlier within a band. A write at 3.9% gives 51, where 3% gives 50.

The byte count needs more care, because the present product saturates at `kMax` before the division by 100. Switching everything to thousandths would change the saturated result for huge sizes even with whole percentages. I keep that product as it is and add the share of the tenths separately, splitting `bytes` into its quotient and remainder by 1000. A tenth is at most 9, so neither part of that share can wrap. Both divisions round down, so the sum can be a byte below the exact value, which does not matter for a progress display.

The labels show the tenth whenever the flasher prints decimals, including a zero, so 46.0% appears as "46.0%". Dropping the zero would make the label change width as the bar redraws. When no decimals are printed, `shown` gives the plain whole number, so existing labels keep their text. This holds in each of the six branches, including the one that uses the bar's own message.

The same notation matters in `decoration_only`. A bar without an elapsed field is refused by `handle_bar_line`, and a bare "[==> ] 100%" is then recognised as decoration. With "[==> ] 45.7%" the point breaks that test, so each redraw would land in the log. Accepting every point as decoration would go too far, because a line of only "..." or a bare version number would vanish. `is_percent_point` therefore requires a digit before the point and digits up to a percent sign after it.

Callers are not affected in how they use this. `handle_flash_line` keeps its signature, and the runner, the bench and the tests reach the parsing through it or through the feed. `BarPercent` and its helpers stay in the anonymous namespace. The rejections still happen before the first change to the progress state, so a refused line leaves that state alone.

A test should pin down "45.7%" and "100.0%" with a known item size, checking label, percentage and byte count together. "99.96%" should show 99.9, "100.5%" should show 100.0 with the full item size, and "writing...45%" after an elapsed field should still read 45. For the log, a bare "[==> ] 45.7%" should produce no line, while "1.2.3" still should. A pair such as "45%" and "45.0%" is also useful: both should give the same percentage and byte count and differ only in the label.

@@ -56,13 +56,24 @@
     return std::find(kWide.begin(), kWide.end(), c) != kWide.end();
 }
 
-// True for text such as "100%" or "[==> ]", and also for empty text. An invalid byte decodes to
-// U+FFFD, which is no decoration, so such a line is kept.
+// Whether the '.' at i is the decimal point of a percentage such as "45.7%".
+bool is_percent_point(std::string_view t, std::size_t i) {
+    if (i == 0 || !is_digit(t[i - 1])) return false;
+    std::size_t end = i + 1;
+    while (end < t.size() && is_digit(t[end])) ++end;
+    return end > i + 1 && end < t.size() && t[end] == '%';
+}
+
+// True for text such as "100%", "45.7%" or "[==> ]", and also for empty text. An invalid byte
+// decodes to U+FFFD, which is no decoration, so such a line is kept.
 bool decoration_only(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp;
+        const std::size_t at = i;
         i += next_scalar(text, i, cp);
+        // A point is no decoration by itself: "..." or "1.2.3" is kept.
+        if (cp == U'.' && is_percent_point(text, at)) continue;
         if (!is_decoration(cp)) return false;
     }
     return true;
@@ -76,14 +87,59 @@
            is_digit(t[i + 8]) && t[i + 9] == ']';
 }
 
+// A percentage as a bar prints it, kept to a tenth: "45.78%" is 45 and 7. Further decimals are
+// cut off, not rounded, so that 99.96 does not show as finished.
+struct BarPercent {
+    unsigned whole;                 // 0 to 100
+    std::optional<unsigned> tenth;  // none when printed without decimals
+};
+
+// Where the digits that end right before `end` begin; `end` itself when there are none.
+std::size_t digits_before(std::string_view t, std::size_t end) {
+    while (end > 0 && is_digit(t[end - 1])) --end;
+    return end;
+}
+
+// The percentage in front of the '%' at `pct`; none without a digit there or above 255. Values
+// from 100 to 255 count as exactly 100.
+std::optional<BarPercent> percent_before(std::string_view t, std::size_t pct) {
+    const std::size_t from = digits_before(t, pct);
+    if (from == pct) return std::nullopt;
+    std::string_view whole = t.substr(from, pct - from);
+    std::optional<unsigned> tenth;
+    if (from > 0 && t[from - 1] == '.') {
+        // Only a point with a digit before it is a decimal point; "writing...45%" is 45.
+        const std::size_t point = from - 1;
+        const std::size_t whole_from = digits_before(t, point);
+        if (whole_from != point) {
+            whole = t.substr(whole_from, point - whole_from);
+            tenth = static_cast<unsigned>(t[from] - '0');
+        }
+    }
+    const auto value = to_u64(whole);
+    if (!value || *value > 255) return std::nullopt;
+    if (*value >= 100 && tenth) tenth = 0;
+    return BarPercent{static_cast<unsigned>(std::min<std::uint64_t>(*value, 100)), tenth};
+}
+
+// The number for a label: "45", or "45.7" when the bar printed decimals.
+std::string shown(const BarPercent& p) {
+    return p.tenth ? fmt::format("{}.{}", p.whole, *p.tenth) : fmt::format("{}", p.whole);
+}
+
+// The overall percentage for a bar at `p` whose phase owns `width` percent from `start` on.
+unsigned in_band(unsigned start, unsigned width, const BarPercent& p) {
+    return start + width * (p.whole * 10 + p.tenth.value_or(0)) / 1000;
+}
+
 // Keeps the shown percentage from going back: raise(50, 30) stays 50. The cap comes before the
 // narrowing, where 300 would otherwise turn into 44.
 std::uint8_t raise(std::uint8_t current, unsigned candidate) {
     return static_cast<std::uint8_t>(std::max<unsigned>(current, std::min(candidate, 255u)));
 }
 
-// A redraw of the progress bar: "<spinner> [hh:mm:ss] [bar] nn% message". Gives false when
-// the text is no such line, so it is read as an ordinary one.
+// A redraw of the progress bar: "<spinner> [hh:mm:ss] [bar] nn% message", where the percentage
+// may have decimals. Gives false when the text is no such line, so it is read as an ordinary one.
 bool handle_bar_line(FlashProgressState& progress, const AppHandle& app, std::string_view text) {
     constexpr std::size_t kField = 10;
     if (text.size() < kField) return false;
@@ -98,18 +154,10 @@
     const std::string_view rest = text.substr(at + kField);
     const auto pct = rest.find('%');
     if (pct == std::string_view::npos) return false;
-    // Walks back from the percent sign over the digits in front of it, so "[==> ] 45% x" yields
-    // "45".
-    std::size_t digits_from = pct;
-    while (digits_from > 0 && is_digit(rest[digits_from - 1])) --digits_from;
-    const std::string_view digits = rest.substr(digits_from, pct - digits_from);
-    if (digits.empty()) return false;
-    // Leading zeros aside, more than three digits is above 255.
-    const auto value = to_u64(digits);
-    if (!value || *value > 255) return false;
-    // Values from 101 to 255 count as 100; larger ones were turned away above and leave the line
-    // to be read as ordinary text.
-    const unsigned p = static_cast<unsigned>(std::min<std::uint64_t>(*value, 100));
+    // "[==> ] 45% x" yields 45. A missing or far too large number leaves the line to be read as
+    // ordinary text.
+    const auto p = percent_before(rest, pct);
+    if (!p) return false;
     const std::string_view message = trim_unicode(rest.substr(pct + 1));
 
     // From here on the line is accepted. The rejections above come before the first change to the
@@ -127,35 +175,39 @@
     // gives 50 + 26 * 40 / 100 = 60. The order of the tests matters, since a message or stage can
     // fit several: one that mentions both "verify" and "flash" counts as verifying.
     if (contains(lower, "u-boot") || stage == "dram") {
-        candidate = 24 + 12 * p / 100;
-        label = fmt::format("正在传输 U-Boot ({}%)...", p);
+        candidate = in_band(24, 12, *p);
+        label = fmt::format("正在传输 U-Boot ({}%)...", shown(*p));
     } else if (contains(lower, "verify") || stage == "verify") {
-        candidate = 76 + 12 * p / 100;
-        label = fmt::format("正在校验 {} ({}%)...", name, p);
+        candidate = in_band(76, 12, *p);
+        label = fmt::format("正在校验 {} ({}%)...", name, shown(*p));
     } else if (contains(lower, "boot0") || contains(lower, "boot1") || stage == "boot") {
-        candidate = 88 + 8 * p / 100;
-        label = fmt::format("正在写入引导区 {} ({}%)...", name, p);
+        candidate = in_band(88, 8, *p);
+        label = fmt::format("正在写入引导区 {} ({}%)...", name, shown(*p));
     } else if (contains(lower, "flash") || contains(lower, "writ") || stage == "write" ||
                stage == "mbr_ok") {
-        candidate = 50 + 26 * p / 100;
-        label = fmt::format("正在写入 {} ({}%)...", name, p);
+        candidate = in_band(50, 26, *p);
+        label = fmt::format("正在写入 {} ({}%)...", name, shown(*p));
     } else if (!message.empty()) {
-        candidate = 15 + 80 * p / 100;
-        label = fmt::format("{} ({}%)", message, p);
+        candidate = in_band(15, 80, *p);
+        label = fmt::format("{} ({}%)", message, shown(*p));
     } else {
         // With no known phase the band is wide, 15 to 95, and an empty message leaves the item's
         // name to serve as the label.
-        candidate = 15 + 80 * p / 100;
-        label = fmt::format("正在传输 {} ({}%)...", name, p);
+        candidate = in_band(15, 80, *p);
+        label = fmt::format("正在传输 {} ({}%)...", name, shown(*p));
     }
     progress.percent = raise(progress.percent, candidate);
     if (progress.partition_bytes) {
         constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
         const std::uint64_t bytes = *progress.partition_bytes;
-        // Saturates instead of wrapping for huge sizes, and the test of `p` avoids a division by
-        // zero. For 200000 bytes at 45% the result is 90000.
-        const std::uint64_t product = (p != 0 && bytes > kMax / p) ? kMax : p * bytes;
-        progress.transferred_bytes = product / 100;
+        const std::uint64_t whole = p->whole;
+        const std::uint64_t tenth = p->tenth.value_or(0);
+        // Saturates instead of wrapping for huge sizes, and the test of `whole` avoids a division
+        // by zero. For 200000 bytes at 45% the result is 90000.
+        const std::uint64_t product = (whole != 0 && bytes > kMax / whole) ? kMax : whole * bytes;
+        // The tenths come on top, divided first so that they cannot wrap: 45.7% gives 91400.
+        progress.transferred_bytes =
+            product / 100 + bytes / 1000 * tenth + bytes % 1000 * tenth / 1000;
     }
     // A bar line reports the current stage but does not change it; that is left to note_stage.
     emit_flash_progress(progress, app, progress.stage, label, progress.percent, true, std::nullopt,
